The user_text tests leave part of the interface unchecked. Nothing calls isUtf8WithNonAscii or codePointName, so either could drift away from what decode reports without a failure. Some rules of decode and decodeLines are also unpinned: which character is reported when a file holds two that CP437 lacks, longer overlong forms, and lines that are valid UTF-8 but hold such a character. Please cover these, and check that the text of all high CP437 bytes returns to the same UTF-8 file. Existing checks stay, since a mistake here damages users' files.

The promise under test is that a user's file keeps its bytes unless it can be converted to CP437 and back. The present checks go through decode, encode and decodeLines, but the header also declares isUtf8WithNonAscii and codePointName, and the tests call neither. The first is a second statement of the rule that decode follows when it chooses between Encoding::Utf8 and Encoding::Bytes. If the two ever disagreed, a program asking one and then the other would probably treat the same file in two ways.

The simplest way to pin that agreement is to ask the predicate about the files that the tests already decode. A separate table for isUtf8WithNonAscii would repeat the same literals, and a case added to one table could be forgotten in the other. So the check goes into the existing tests: true for the UTF-8 file with é and the box characters, true for each misfit file, and false for each file that stays bytes.

The misfit files matter most here. A euro sign has no CP437 place, so decode sets fits to false, yet the bytes are still valid UTF-8 with a non-ASCII character. The header defines the predicate by validity and the presence of a non-ASCII character alone, so it must say true for them. An implementation that mixed up "is UTF-8" with "fits CP437" would pass today and would fail with the predicate checked in that loop.

The misfit table has another gap. The four rows with the euro sign, the smile, the combining accent and beta hold one misfit each, so they cannot tell the first misfit from the last. Take a file with é on line 1, a euro sign on line 2 and beta on line 3. The header promises the first such character, so decode must report 0x20AC and line 2. Code that kept overwriting misfit would report 0x03B2 and line 3, and the present rows would not notice. The é in front also shows that the text comes back as raw bytes, with C3 A9 still in it, although that character alone would convert to 82.

Those four rows use sequences of two or three bytes. A row with F0 9F 98 80 on its second line adds a four-byte one, which must give misfit 0x1F600. For codePointName I decode a euro sign and a smile and expect "U+20AC" and "U+263A". The header gives the first of these as its example. It does not say whether a shorter value such as 0x0301 is padded with a zero, so I keep the names to code points with four hex digits and do not invent a rule.

For files that stay bytes, the rows near the end of the table cover a cut-off C3, the two-byte overlong slash and a surrogate. A decoder checks overlong forms separately for each sequence length, so the three-byte E0 80 AF and the four-byte F0 80 80 AF deserve their own rows. I also want a sequence broken off by a space, E2 82 20, and a file where a valid é comes before a lone 82. In that last file a decoder that judged only the first non-ASCII character would go wrong. All of these belong before the "a\0b" row, because the comment above the table speaks of the last case giving its length.

The test of all high bytes compares the decoded text with the starting bytes, but it does not compare the encoding or encode the result again. I add both, with the mark that decode reported, which must be false because the file starts with the UTF-8 form of byte 80 and not with EF BB BF. The predicate has two clear answers here as well: true for the encoded file, and false for the raw CP437 string, since a leading 80 cannot start a UTF-8 sequence.

In decodeLines, the mixed example stays unchanged because the lone 82 makes the whole invalid. The other reason for leaving lines alone, a valid character that CP437 cannot hold, has no check. With the lines "caf\xC3\xA9" and "5 \xE2\x82\xAC", code that converted each line separately would turn the first into "caf\x82" and leave the second, so one file would hold two encodings. The new test expects both lines back as they were, and repeats this with the euro sign in the first line.

One more pair puts C3 at the end of one line and A9 at the start of the next. A line end lies between them in the file, so they do not form é, and both lines must stay. I also add a converting pair whose first line is plain ASCII, "plain" and "na\xC3\xAFve", which must become "plain" and "na\x8Bve". This shows that a non-ASCII character in a later line is enough.

I leave out a file that has both a byte order mark and a misfit. The header says that the mark is not in text and also that a misfit file's text is the raw bytes, so the two statements pull in different directions, and a test should not settle that quietly. The comment at the top of the tests has to mention the two added functions, since it describes what is checked.

@@ -2,7 +2,9 @@
  * Checks that text survives the trip between file bytes and CP437. A file goes through decode, and
  * where the original bytes matter the result is fed to encode with the encoding and mark that
  * decode reported. Files that do not convert must come back with their bytes untouched, whether
- * they are not UTF-8 or hold a character without a CP437 place.
+ * they are not UTF-8 or hold a character without a CP437 place. The same files are put to
+ * isUtf8WithNonAscii, which must agree with decode on what is UTF-8, and codePointName must name
+ * the character that decode reports.
  */
 #include "platform/text/user_text.h"
 
@@ -16,6 +18,8 @@
   EXPECT_EQ(d.encoding, Encoding::Utf8);
   EXPECT_TRUE(d.fits);
   EXPECT_EQ(d.text, "Caf\x82 \xAB \xCD\xBB\nna\x8Bve\n");
+  EXPECT_TRUE(user_text::isUtf8WithNonAscii(file));
+  EXPECT_FALSE(user_text::isUtf8WithNonAscii(d.text));  // 82 cannot start a sequence
   EXPECT_EQ(user_text::encode(d.text, d.encoding, d.byteOrderMark), file);
 }
 
@@ -38,6 +42,9 @@
       {"\xE2\x98\xBA smile", 0x263A, 1},             // the glyph of 0x01 is a control byte in files
       {"e\xCC\x81\n", 0x0301, 1},                    // combining accent
       {"a\nb\nc \xCE\xB2", 0x03B2, 3},               // beta: CP437 shows sharp s, not beta
+      {"ok\n\xF0\x9F\x98\x80\n", 0x1F600, 2},        // a four-byte sequence
+      // e acute would convert, then come two misfits: the first one is reported.
+      {"\xC3\xA9\n\xE2\x82\xAC\n\xCE\xB2\n", 0x20AC, 2},
   };
   for (const Case& c : cases) {
     user_text::Decoded d = user_text::decode(c.file);
@@ -45,7 +52,16 @@
     EXPECT_EQ(d.misfit, c.misfit) << c.file;
     EXPECT_EQ(d.misfitLine, c.line) << c.file;
     EXPECT_EQ(d.text, c.file);
+    // Not fitting CP437 does not make the file any less UTF-8.
+    EXPECT_TRUE(user_text::isUtf8WithNonAscii(c.file)) << c.file;
   }
+}
+
+TEST(UserText, MisfitIsNamedByItsCodePoint) {
+  user_text::Decoded euro = user_text::decode("5 \xE2\x82\xAC");
+  EXPECT_EQ(user_text::codePointName(euro.misfit), "U+20AC");
+  user_text::Decoded smile = user_text::decode("\xE2\x98\xBA smile");
+  EXPECT_EQ(user_text::codePointName(smile.misfit), "U+263A");
 }
 
 TEST(UserText, FilesThatAreNotUtf8StayBytes) {
@@ -56,6 +72,10 @@
       "\xC3",                     // cut-off sequence
       "\xC0\xAF",                 // overlong slash
       "\xED\xA0\x80",             // surrogate
+      "\xE0\x80\xAF",             // overlong slash in three bytes
+      "\xF0\x80\x80\xAF",         // overlong slash in four bytes
+      "\xE2\x82 5",               // sequence broken off by a space
+      "Caf\xC3\xA9 caf\x82",      // a valid e acute, then a CP437 one
       std::string("a\0b", 3),
   };
   for (const std::string& c : cases) {
@@ -64,6 +84,7 @@
     EXPECT_TRUE(d.fits);
     EXPECT_EQ(d.text, c);
     EXPECT_EQ(user_text::encode(d.text, d.encoding), c);
+    EXPECT_FALSE(user_text::isUtf8WithNonAscii(c));
   }
 }
 
@@ -74,6 +95,12 @@
   user_text::Decoded d = user_text::decode(file);
   EXPECT_TRUE(d.fits);
   EXPECT_EQ(d.text, all);
+  // And back again, with what decode reported about the file.
+  EXPECT_EQ(d.encoding, Encoding::Utf8);
+  EXPECT_FALSE(d.byteOrderMark);
+  EXPECT_EQ(user_text::encode(d.text, d.encoding, d.byteOrderMark), file);
+  EXPECT_TRUE(user_text::isUtf8WithNonAscii(file));
+  EXPECT_FALSE(user_text::isUtf8WithNonAscii(all));
 }
 
 TEST(UserText, LinesOfAUtf8FileAreDecodedTogether) {
@@ -87,4 +114,21 @@
   std::vector<std::string> mixed{"caf\xC3\xA9", "caf\x82"};  // one CP437 line: not UTF-8
   user_text::decodeLines(mixed);
   EXPECT_EQ(mixed, (std::vector<std::string>{"caf\xC3\xA9", "caf\x82"}));
+  // A non-ASCII character in a later line is enough to make the whole UTF-8.
+  std::vector<std::string> later{"plain", "na\xC3\xAFve"};
+  user_text::decodeLines(later);
+  EXPECT_EQ(later, (std::vector<std::string>{"plain", "na\x8Bve"}));
 }
+
+TEST(UserText, LinesThatDoNotAllConvertStayAsTheyAre) {
+  const std::vector<std::string> cases[] = {
+      {"caf\xC3\xA9", "5 \xE2\x82\xAC"},  // valid UTF-8, but the euro sign has no place
+      {"5 \xE2\x82\xAC", "caf\xC3\xA9"},  // the same with the misfit first
+      {"caf\xC3", "\xA9 au lait"},        // the line end between C3 and A9 breaks the sequence
+  };
+  for (const std::vector<std::string>& c : cases) {
+    std::vector<std::string> lines = c;
+    user_text::decodeLines(lines);
+    EXPECT_EQ(lines, c);
+  }
+}
